Screen positions for world points lose precision when the camera is far from the world origin, because large coordinates swallow the small offset between camera and point, so markers can shift by pixels as the camera turns. A distant point straight behind the camera can also be placed on a side edge, where the bottom edge is expected, because rounding counts as a real sideways offset. Both placements should hold up at large coordinates and distances. Ordinary views should give the same positions as today, apart from float rounding.

Both placement functions start from inView, which builds a rotation matrix, multiplies it by a translation of minus the camera's position, and applies the product to the world point. The translation column therefore holds the rotated camera position, and the point is rotated at full size before the two nearly cancel. The small offset we want is what remains of two large rounded numbers.

Take a camera at 100000 on x and z, yawed 45 degrees, and a point 2 units ahead. Along the view, the two rotated terms are each about 141421, where neighbouring floats are 1/64 apart, so a depth of 2 can be wrong by about a hundredth. Sideways, each product is about 70711, where the spacing is 1/128. With a 60 degree field of view and a 720 pixel high screen, one unit at depth 2 covers about 312 pixels, so a single step of that spacing is over 2 pixels. The error also changes with the rotation, so a still marker can jitter while the camera turns. If I subtract the positions first, the difference of two nearby floats is exact or very close to it, and the rotation then works on numbers around 2. The stored coordinates still have their own 1/128 spacing, but the projection no longer adds an error of that size on top.

The conjugate quaternion can rotate that difference directly, so the view matrix is not needed. I keep ignoring the camera's scale, because only rotation() and position() are read, as now.

The projection matrix in worldToScreen can go too. It needs a far plane that the function's own comment says it does not use, and an aspect ratio that cancels out: dividing x by the aspect and then multiplying by the width is the same as multiplying by the height. What remains is one scale, half the screen height divided by depth times the tangent of half the field of view, and it applies to both axes. Keeping perspectiveLH_NO behind a corrected inView would also work, but it would keep a made-up far plane for a result that is one multiplication. Without matrices, the matrix_transform include gives way to the quaternion one.

For an ordinary case the two forms agree. With a 60 degree field of view, a 1280 by 720 screen and a point at (1, 0, 10) in the camera's frame, the present code gets a normalised x of about 0.0974, which is pixel 702.35, with y at 360. The new scale is 360 / 5.7735, about 62.35 pixels per unit, and 640 plus 62.35 is the same 702.35. The near plane test does not change, so points at or inside it still give nothing. Results may differ in the last float digits, so any test comparing them needs a small tolerance.

edgeTowards has a related rounding problem that the subtraction alone does not cure. It treats a point as straight behind only when the sideways length is at most 1e-6, whatever the distance. A camera yawed 180 degrees probably keeps a quaternion w of about 4e-8 where zero is meant, so a point 100 units directly behind gets a sideways offset of about 9e-6. That passes the limit, the direction becomes fully left or right, and the marker sits halfway up a side edge. The HUD marker code falls back to this function when worldToScreen gives nothing, so a player would be pointed to an arbitrary side. I let the limit grow with distance, as 1e-5 of the depth with 1e-6 as the floor. At 100 units it is 0.001, so the rounding residue now gives (0, -1), the bottom edge.

The cost is that a real offset below that limit also counts as straight behind, but an angle of 1e-5 radians means nothing to someone deciding which way to turn. An offset of 0.01 at 100 units still picks its side. Tests should pin down the distant point behind a turned camera, that small real offset, and a nearby point projected far from the origin at several yaws, compared with the same layout at the origin.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/mesh_filter.h"
 #include "engine/core/transform.h"
@@ -19,27 +19,31 @@
 }
 
 // The point in the camera's frame: x right, y up, z along the view. The view ignores the
-// camera's scale, as a camera's picture does.
+// camera's scale, as a camera's picture does. The positions are subtracted before the
+// rotation: far from the origin both are large, and rotating them first would round away
+// the digits of the small offset between them.
 glm::vec3 inView(const Camera& camera, glm::vec3 point) {
     const Transform& t = camera.transform();
-    const glm::mat4 view = glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(glm::mat4(1), -t.position());
-    return glm::vec3(view * glm::vec4(point, 1));
+    return glm::conjugate(t.rotation()) * (point - t.position());
+}
+
+// Pixels covered by one unit across the view, `depth` in front of the camera. The field of
+// view is vertical, so the screen's height sets it; a pixel is square, so the same number
+// holds sideways and the aspect plays no part.
+float pixelsPerUnit(const Camera& camera, glm::vec2 screenSize, float depth) {
+    const float halfHeight = depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return screenSize.y * 0.5f / halfHeight;
 }
 
 }  // namespace
 
 std::optional<glm::vec3> worldToScreen(const Camera& camera, glm::vec2 screenSize, glm::vec3 point) {
     if (!projects(camera, screenSize)) return std::nullopt;
-    const float fov = camera.fieldOfView;
-    const glm::vec4 eye(inView(camera, point), 1);
+    const glm::vec3 eye = inView(camera, point);
     const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
     if (!(eye.z > nearPlane)) return std::nullopt;
-    // Left-handed, +z forward, like the transforms; far only bounds depth, which we do not use.
-    const float farPlane = std::max(camera.farClipPlane, nearPlane * 2);
-    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(fov), screenSize.x / screenSize.y, nearPlane, farPlane);
-    const glm::vec4 clip = proj * eye;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec2 screen = (ndc * 0.5f + 0.5f) * screenSize;
+    // The view's axis meets the screen at its middle; the far plane does not move a point.
+    const glm::vec2 screen = screenSize * 0.5f + glm::vec2(eye) * pixelsPerUnit(camera, screenSize, eye.z);
     return glm::vec3(screen, eye.z);
 }
 
@@ -50,7 +54,10 @@
     // so the direction on the screen is the offset's own.
     glm::vec2 dir(eye.x, eye.y);
     const float length = glm::length(dir);
-    dir = length > 1e-6f ? dir / length : glm::vec2(0, -1);
+    // Rounding in the camera's rotation leaves a point straight behind a little to one side,
+    // by more the farther it is, so what counts as straight behind grows with the distance.
+    const float straight = std::max(1e-6f, 1e-5f * std::abs(eye.z));
+    dir = length > straight ? dir / length : glm::vec2(0, -1);
     const glm::vec2 half = screenSize * 0.5f;
     const float tx = dir.x != 0 ? half.x / std::abs(dir.x) : INFINITY;
     const float ty = dir.y != 0 ? half.y / std::abs(dir.y) : INFINITY;
